A burst of quick strokes with the left button can make the picture jump the wrong way. This happens when a drag under way is let go, the pointer is brought back, and at least one more stroke is finished before the program looks at the mouse again. The reported drag then includes the way the pointer travelled with the button up. In such a burst, the latest stroke should be measured from its own press. The unseen rest of the earlier drag may be left out, because its end is not known. A drag with a single release must be reported as it is today.

LookAtMouse asks the driver for the presses and releases of the left button since the last look, then for the present state. The code treats the BX of functions 5 and 6 as a count, and CX and DX as a position. By the usual INT 33h convention, that position belongs to the last press or release counted. The existing comment promises that a drag starts where the button went down and ends where it came up. For a single press and release between two looks, the code keeps that promise.

The trouble is in the branch for a drag that is already held. Its condition is release.x.bx > 0, so it runs for two releases exactly as it does for one. It then calls DragTo with the release position and measures from p->lastX and p->lastY. With one release, that position is the end of the held drag. With two or more, it is the end of a later stroke, and the distance from lastX to it includes the pointer's return with the button up.

Take a drag held with lastX at 100, in screen pixels, and no vertical movement. Before the next look the button comes up at 110, the pointer goes back to 50, the button goes down there, and it comes up again at 90. The driver reports two releases with the last at 90, one press at 50, and the button up. The present lines compute 90 - 100 and give a dx of -10, although both strokes went to the right. Because moved is now true, the branch for a press and release since the last look is skipped, so the real second stroke of 40 is lost.

With the new lines, a release count of 2 ends the held drag without calling DragTo. The press branch then sets lastX to 50. Since nothing has been reported and the button is up, DragTo runs to the release position and gives a dx of 40. The 10 pixels from 100 to 110 are missing, because the driver's answer no longer holds the position of the first release. I prefer leaving out a short stretch to inventing a movement, and here the invented one even has the wrong sign.

The same reasoning covers a burst that ends with the button still down. Suppose the held drag is at 100, there are two releases with the last at 90, two presses with the last at 40, and the pointer is now at 45. Today this look gives -10, and the 5 pixels from 40 to 45 wait for a later look. With the change, nothing is taken from the release position, lastX becomes 40, and the check on the present state gives 5 in the same look.

I considered adding the held drag's end and the new stroke into one answer. That would not help with two releases, since the first end is unknown. It would also change how movement is split when there is one release followed by one press: today that look gives the end of the old drag, and the new stroke continues from its press at the next look. A caller could probably cope with either, but I see no reason to alter results that are already right. Looking at the mouse more often is no answer either, because the time between looks depends on what the caller does after ReadInputWait returns, probably a redraw.

The decision now rests on a count together with its position, so I want those two to travel together. A small TButtonReport with count, x and y does that, and LeftButtonReport fills it from function 5 or 6. The column conversion through ScreenColumn and the cast of DX move into that one place, and the conditions then read in terms of press.count and release.count. The button state is tested three times in this function, so I also name it down. None of this touches TPointer or TInput, so callers compile as before.

A few edge cases follow from the order of the branches. If the last stroke of a burst has no movement, DragTo returns false, so a pending wheel turn can still be given in that look. If the held drag has exactly one release, DragTo is called with the same values as now. If no drag is held, the held branch does not run at all, and several complete strokes are still measured from the last press to the last release. In each case p->held is cleared when the button is found up.

A test should pin the first example with its exact numbers, including that dx is 40 and that dy is 0. A second test should cover the burst that ends with the button down and expect 5. I would also keep a check with a single release, for instance from 100 to 110 giving 10, so that the count comparison cannot drift. A burst whose last stroke goes nowhere should report no drag. In mode 13h the scripted columns must be doubled, since columnShift is 1 there.

One thing still has to be checked: that the emulated driver returns the real number of releases and not merely a flag. If it only ever returned 1, the new comparison would behave as the present code does, so nothing would get worse, but the burst would still be misread. The comment above LookAtMouse should also say that only the last position is known, because that explains why the rest of an earlier drag is dropped on purpose.

@@ -27,6 +27,20 @@
     return static_cast<std::int16_t>(cx >> p->columnShift);
 }
 
+// The left button's presses (function 5) or releases (function 6) since
+// the function was last called: how many, and where the last of them was,
+// in screen pixels.
+struct TButtonReport {
+    std::uint16_t count;
+    std::int16_t x;
+    std::int16_t y;
+};
+
+TButtonReport LeftButtonReport(const TPointer* p, std::uint16_t function) {
+    pc::REGS r = MouseCall(function, kLeftButton);
+    return TButtonReport{r.x.bx, ScreenColumn(p, r.x.cx), static_cast<std::int16_t>(r.x.dx)};
+}
+
 // Moves the drag on to (x, y); true with `input` filled when it moved.
 bool DragTo(TPointer* p, std::int16_t x, std::int16_t y, TInput* input) {
     auto dx = static_cast<std::int16_t>(x - p->lastX);
@@ -45,32 +59,38 @@
 // One look at the mouse. The press and release counts (functions 5 and 6)
 // catch a drag whose press, movement or release all came between two
 // looks: the drag starts where the button went down and ends where it
-// came up.
+// came up. Each function gives the place of the last press or release
+// alone, so of several strokes between two looks the last is measured from
+// its own press; the way back between strokes, made with the button up,
+// does not count.
 bool LookAtMouse(TPointer* p, TInput* input) {
-    pc::REGS press = MouseCall(0x0005, kLeftButton);
-    pc::REGS release = MouseCall(0x0006, kLeftButton);
+    TButtonReport press = LeftButtonReport(p, 0x0005);
+    TButtonReport release = LeftButtonReport(p, 0x0006);
     pc::REGS now = MouseCall(0x0003);
+    bool down = (now.x.bx & 1) != 0;
     bool moved = false;
-    if (p->held && release.x.bx > 0) {
-        moved = DragTo(p, ScreenColumn(p, release.x.cx), static_cast<std::int16_t>(release.x.dx),
-                       input);
+    if (p->held && release.count > 0) {
+        // After more than one release the place is the end of a later
+        // stroke. Where this drag ended is not known: its rest is left out.
+        if (release.count == 1) {
+            moved = DragTo(p, release.x, release.y, input);
+        }
         p->held = false;
     }
-    if (press.x.bx > 0) {
+    if (press.count > 0) {
         p->held = true;
-        p->lastX = ScreenColumn(p, press.x.cx);
-        p->lastY = static_cast<std::int16_t>(press.x.dx);
-        if (!moved && (now.x.bx & 1) == 0 && release.x.bx > 0) {
+        p->lastX = press.x;
+        p->lastY = press.y;
+        if (!moved && !down && release.count > 0) {
             // Down and up again since the last look.
-            moved = DragTo(p, ScreenColumn(p, release.x.cx),
-                           static_cast<std::int16_t>(release.x.dx), input);
+            moved = DragTo(p, release.x, release.y, input);
             p->held = false;
         }
     }
-    if (!moved && p->held && (now.x.bx & 1) != 0) {
+    if (!moved && p->held && down) {
         moved = DragTo(p, ScreenColumn(p, now.x.cx), static_cast<std::int16_t>(now.x.dx), input);
     }
-    if ((now.x.bx & 1) == 0) {
+    if (!down) {
         p->held = false;
     }
     p->clicks = static_cast<std::int16_t>(p->clicks + static_cast<std::int8_t>(now.h.bh));
